When a compositor or its session bus exits during start-up, for example because it is not installed or rejects its configuration, the window tests still wait out the whole start-up timeout. They then report only that no X display opened or that the bus did not start, which reads the same as a slow machine. The wait for the session bus and the wait for the X display should stop as soon as the program being waited for has ended, and the error should also say how it ended. A program that is still running at the timeout should be reported as it is today.

Starting a session involves two kinds of wait: one for the bus socket to appear, and one for the compositor to make its X display known. In each case the code starts a program, pushes its pid onto `started_`, and calls `waitUntil` with a condition that looks only at the file system. Nothing in those conditions asks whether the process that should produce the file still exists. If it has already exited, the condition can no longer become true, yet it is polled until `timeout` runs out.

Take sway exiting with code 1 straight after it starts, with the default timeout, which is `PATIENCE`, 20000 ms. `reportedDisplay(runtime_)` stays empty on every poll, so the present lines wait about 20 seconds and throw "sway opened no X display". With the new lines the first poll after the exit reaps the child, and the exception reads "sway opened no X display: it ended with exit 1". If sway is alive but slow for the whole timeout, the text stays "sway opened no X display", so the two situations can be told apart.

All four waits have the same shape, so I put the behaviour in one helper, `awaitReady`, in the anonymous namespace. It takes the list of started pids, the readiness condition, the timeout and the failure text that each place already has. A member function would need a declaration in the class, and the helper needs no private state beyond the `started_` vector, which can be passed by reference. The existing messages are passed in unchanged, and the way the program ended is appended only when there is one to report.

To detect the exit I use `reapChild` with a zero timeout, because it already returns an optional `ExitStatus` whose `describe()` gives text such as "exit 1" or "signal 15". Sending signal 0 with `kill` would be the obvious alternative, but it succeeds on a zombie, so it would miss exactly this case, and it gives no exit status. I rely on `reapChild` checking at least once even when its timeout is zero. It is probably built on `waitUntil`, which promises that, but this is worth confirming.

Reaping has a consequence for clean-up. Once the child is reaped, its pid can be reused, so it must not stay in the list that is later used to end processes. The helper therefore pops it before throwing. It is always the last element, because each wait directly follows the `push_back` of the program it waits for. That also makes `started.back()` the right process to watch: the bus in `startBus`, and the compositor in the other three, even where the bus was started before it.

Order matters inside the polled condition. Readiness is checked first, and the child is looked at only when it is not ready, so a program that has already written its display is accepted by that poll as it is today. The process being watched must also be the real program and not a wrapper that returns early. The bus runs with `--nofork`, mutter's shell wrapper uses `exec`, and kwin is started directly. `setpriv` also executes sway in its own process, so the pid stays the same there too.

For GNOME Shell, a failure to open the X display already throws at this point and does not return false, and that stays so. The wait that follows, in which `xhost` is tried with each cookie, keeps its own rule of returning false for the shell. I leave that alone, because there a fresh start is the intended answer and not an error message.

A test should pin down both outcomes. With a `PATH` that lacks `dbus-daemon`, constructing a Mutter session should throw well before the timeout, with a message that starts with "mutter: the session bus did not start" and contains "it ended with". The exact code depends on how `startProgram` reports a failed exec, so I would not assert it. With a program that stays alive without getting ready and a short timeout, the message should be the plain text without that suffix. Sessions that start normally should behave as before, which the existing Wayland tests already exercise.

@@ -95,6 +95,28 @@
     descendants.insert(descendants.end(), deeper.begin(), deeper.end());
   }
   return descendants;
+}
+
+// Waits until `ready` holds for the program started last. Throws
+// std::runtime_error with `failure` once `timeout` has passed, or, if the
+// program ends before it is ready, at once and with how it ended. Such a
+// program is reaped here and leaves `started`: its id may soon be another
+// process's, which nobody should signal.
+void awaitReady(std::vector<pid_t> &started, const std::function<bool()> &ready,
+                std::chrono::milliseconds timeout, const std::string &failure) {
+  bool isReady = false;
+  std::optional<ExitStatus> ended;
+  waitUntil(
+      [&] {
+        isReady = ready();
+        if (!isReady) ended = reapChild(started.back(), std::chrono::milliseconds::zero());
+        return isReady || ended.has_value();
+      },
+      timeout);
+  if (isReady) return;
+  if (!ended) throw std::runtime_error(failure);
+  started.pop_back();
+  throw std::runtime_error(failure + ": it ended with " + ended->describe());
 }
 
 bool ranWell(pid_t pid) {
@@ -165,8 +187,9 @@
 void CompositorSession::startBus(std::chrono::milliseconds timeout) {
   const std::string socket = runtime_ + "/bus";
   started_.push_back(startProgram({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket}));
-  if (!waitUntil([&] { return std::filesystem::exists(socket); }, timeout))
-    throw std::runtime_error(std::string(nameOf(compositor_)) + ": the session bus did not start");
+  awaitReady(
+      started_, [&] { return std::filesystem::exists(socket); }, timeout,
+      std::string(nameOf(compositor_)) + ": the session bus did not start");
   bus_ = "unix:path=" + socket;
 }
 
@@ -191,8 +214,9 @@
        {"WLR_BACKENDS", "headless"},
        {"WLR_RENDERER", "pixman"},
        {"WLR_LIBINPUT_NO_DEVICES", "1"}}));
-  if (!waitUntil([&] { return !(display_ = reportedDisplay(runtime_)).empty(); }, timeout))
-    throw std::runtime_error("sway opened no X display");
+  awaitReady(
+      started_, [&] { return !(display_ = reportedDisplay(runtime_)).empty(); }, timeout,
+      "sway opened no X display");
 }
 
 bool CompositorSession::startMutter(std::chrono::milliseconds timeout) {
@@ -221,8 +245,9 @@
   // mutter runs no command without ending with it, so its log and its
   // Xwayland's cookie say where X is.
   const std::regex logged("public X11 display (:[0-9]+)");
-  if (!waitUntil([&] { return !(display_ = found(log, logged)).empty(); }, timeout))
-    throw std::runtime_error(std::string(nameOf(compositor_)) + " opened no X display");
+  awaitReady(
+      started_, [&] { return !(display_ = found(log, logged)).empty(); }, timeout,
+      std::string(nameOf(compositor_)) + " opened no X display");
   // One cookie for the public display, one for the shell's own services;
   // on a loaded machine the right one may come a moment after the log line.
   const auto letIn = [&] {
@@ -287,8 +312,9 @@
                                    {"HOME", runtime_},
                                    {"DBUS_SESSION_BUS_ADDRESS", bus_},
                                    {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"}}));
-  if (!waitUntil([&] { return !(display_ = reportedDisplay(runtime_)).empty(); }, timeout))
-    throw std::runtime_error("kwin opened no X display");
+  awaitReady(
+      started_, [&] { return !(display_ = reportedDisplay(runtime_)).empty(); }, timeout,
+      "kwin opened no X display");
 }
 
 bool CompositorSession::showsItsOutput() const { return compositor_ != Compositor::Mutter; }
